When the next volume of a RAR set is looked up, whatever file bears the expected name is joined to the set, even if its headers show another format, an archive that is not a volume, or a volume that does not go on with the file the previous one left open. The caller is told it was opened and never gets the chance to supply the right one.

Treat such a file like a missing volume: ask for a needed one, a limited number of times, and count the set as incomplete if it never comes. Leave an optional one out. Announce only volumes that are taken. Damaged or encrypted headers alone should not disqualify a volume.

The weakness is in how `findVolumes` decides that it has the next volume. It computes `expected`, calls `FindRarVolume(expected)`, and from then on only asks whether `found` is empty. Any file with the right name passes that test. The function sends `RAR_VOL_NOTIFY`, pushes the path into `set.volumes`, and pushes the result of `ScanRarVolume(found)` into `set.scans` without looking at what the scan says.

That scan already answers the question. `TRarVolumeScan` carries `opened`, `format`, `volume`, and a list of entries with `splitBefore` and `splitAfter`. A leftover second part from another backup, or an unrelated file that happens to be called `old.r00`, can be recognised before any decoder sees it. Today the mistake probably surfaces later as a checksum or header error, which tells the user that the archive is broken when in fact the wrong file is in the folder.

Take `backup.part1.rar`, whose last entry is `movie.avi` with `splitAfter` set, next to a `backup.part2.rar` from a different set that starts with `notes.txt`. Under the present lines `found` is not empty, so the asking loop does not run at all. The callback gets only the notification, the foreign volume joins the set, and `set.incomplete` keeps its default of false. With the new check the first entry of the second file is neither a continuation nor named `movie.avi`, so the callback gets `RAR_VOL_ASK` with the expected name. If it answers 0, `set.incomplete` becomes true. If the user swaps the file and the callback answers 1, the new file is scanned, accepted and announced.

The second example is a volume after which `RarNextVolume` answers `IfPresent`, with a plain text file under the next name. At present that text file is notified and pushed. After the change its format does not match the previous volume's, the callback hears nothing, and the set simply ends there. `set.incomplete` stays false, because nothing said that a further volume had to exist.

I put the decision in one predicate, `continuesSet`, which compares the scan of the last accepted volume with the scan of the candidate. Comparing with the last volume rather than the first is enough for the format, since each accepted volume has matched the one before it. It is also necessary for the open file, because only the neighbouring volume knows which entry is cut.

The predicate has to be careful about what it does not know. When the candidate has the right format but its main header is damaged, `volume` cannot be trusted, and when its headers are encrypted there are no entries to compare. In both cases I accept the file as today, so that the decoder reports the damage or the encryption itself. The same holds when the candidate yields no entries, for instance because the walk stopped at its first file header. Refusing those would replace a precise error with a request for a volume that the user already has.

I compare names and nothing finer. Size or time would catch a second part from a re-created archive with the same file names, but I would first have to check that every RAR version repeats those fields identically in a continuation header. A false refusal is worse than a missed mismatch here, because it makes a good set unreadable. I also leave alone the reverse situation, where the previous volume ends cleanly and the next one begins in the middle of a file, since a damaged previous volume can look much the same.

An alternative is to keep the name lookup as it is and have `findVolumes` stop with `ERAR_BAD_DATA` on a mismatch. That is shorter, but it takes away the one thing the callback is for, namely letting the user provide the volume. The library's contract already has `ERAR_EOPEN` for a volume the callback refused, and an incomplete set already stops with that code. Treating a foreign file as a missing one therefore needs no new result code and no new callback mode.

The asking loop needs a second bound. `kMaxAsks` allows 1000 rounds, which is cheap while each round only looks for a name. With a foreign file in place, each round also walks that file's headers. A callback that answers "try again" as soon as some file of that name exists would trigger that walk again and again. `kMaxForeignAsks` limits the questions about a foreign file to 16, while a volume that is simply absent keeps the 1000 it has now.

Because the loop now deals with three outcomes, I give the lookup a small enum and keep the path together with its scan in `TRarCandidate`. This also means that an accepted volume is scanned once: the scan that decided its acceptance is moved into `set.scans`. `<utility>` comes in for `std::move`. `obtainVolume` owns the questions, and `findVolumes` is left with walking the set and recording the result.

The order of callback calls shifts slightly. At present the notification goes out before `ScanRarVolume` runs; afterwards it goes out once the scan has been judged. For a proper set the caller still gets the same calls with the same arguments in the same sequence. A caller that uses the notification to show which volume is being read sees it a moment later, which seems right for a message that says the volume was opened.

Callers need no changes to compile or to read good sets. `UnRar.cpp` passes a callback that forwards to its own `VolumeCallback`, and the fuzz harness always answers 0, so a foreign volume there ends in an incomplete set after one question. What still has to be checked is how `VolumeCallback` words its request: if it tells the user that the file is missing, that text is slightly off when a wrong file is present, although the remedy is the same.

A file that exists but cannot be read falls under the same rule, because its scan has `opened` false. Today it is pushed into the set with an empty scan. Now it leads to a question, which gives the user a chance to fix the permissions or put the disc back, and otherwise to an incomplete set.

Tests should pin the swapped second part with a callback that answers 0: exactly one question with the expected name, no notification for that file, and `ERAR_EOPEN` where the split file stops. A second test should replace the file inside the callback and then extract the split file correctly. A third should leave a non-RAR file after an `IfPresent` volume and expect a silent end of the set. A last one should answer 1 forever with the foreign file in place and count 16 questions, and a second volume with a damaged main header should still be taken without one.

@@ -1,5 +1,6 @@
 // The five calls of the RAR library. Opening checks the first volume's headers; the first header
-// read gathers the rest of the volume set (asking the caller for missing volumes) and picks the
+// read gathers the rest of the volume set (asking the caller for a volume that is missing or
+// whose place a file from outside the set has taken) and picks the
 // decoder: libunarr for a single RAR 1.5-4 archive libarchive refuses (solid, or packed by
 // RAR 2.0/2.6), libarchive for everything else. Processing writes through TRarOutput.
 #include "archive/rar/RarLibrary.h"
@@ -7,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "archive/rar/RarOutput.h"
 #include "archive/rar/RarReader.h"
@@ -15,7 +17,7 @@
 struct RRarArchive {
     std::string arcName;
     int mode = RAR_OM_LIST;
-    TChangeVolProc callback;
+    TChangeVolProc callback;  // asked for a volume that is missing or foreign, told of each one taken
     TRarBackend backend = TRarBackend::Auto;
     TRarVolumeScan first;
     std::unique_ptr<TRarReader> reader;
@@ -33,6 +35,17 @@
 
 constexpr size_t kMaxVolumes = 65536;
 constexpr int kMaxAsks = 1000;  // a callback that always answers "try again" must not hang the reader
+// The same while a foreign file has the volume's name: every further try walks its headers.
+constexpr int kMaxForeignAsks = 16;
+
+// What is on the host under the name of the next volume.
+enum class TRarLookup { Missing, Foreign, Found };
+
+// The file with that name and what its headers say; the path is empty when there is none.
+struct TRarCandidate {
+    std::string path;
+    TRarVolumeScan scan;
+};
 
 int openResult(const TRarVolumeScan& scan) {
     if (!scan.opened) return ERAR_EOPEN;
@@ -43,26 +56,58 @@
     return ERAR_SUCCESS;
 }
 
-// Adds the volumes after the first while their headers say more follow. A missing one is asked
-// for until it appears or the caller gives up; the set is then incomplete.
+// Whether the headers of next fit right behind those of last: the same format, a volume, and
+// first in it the rest of the file that last leaves open. What damage or encryption hides is no
+// reason to refuse a volume; the decoder reports that better.
+bool continuesSet(const TRarVolumeScan& last, const TRarVolumeScan& next) {
+    if (!next.opened || next.format != last.format) return false;
+    if (next.mainBroken || next.encryptedHeaders) return true;
+    if (!next.volume) return false;
+    if (last.entries.empty() || next.entries.empty()) return true;
+    const TRarScanEntry& open = last.entries.back();
+    const TRarScanEntry& rest = next.entries.front();
+    return !open.splitAfter || (rest.splitBefore && rest.name == open.name);
+}
+
+TRarLookup lookUpVolume(const std::string& expected, const TRarVolumeScan& last, TRarCandidate& candidate) {
+    candidate.path = FindRarVolume(expected);
+    if (candidate.path.empty()) return TRarLookup::Missing;
+    candidate.scan = ScanRarVolume(candidate.path);
+    return continuesSet(last, candidate.scan) ? TRarLookup::Found : TRarLookup::Foreign;
+}
+
+// Finds the volume behind last. A needed one that is missing, or whose name a foreign file has,
+// is asked for until the right one is there, the caller gives up, or the limits are reached.
+// False when there is no volume to take.
+bool obtainVolume(RRarArchive& h, const std::string& expected, const TRarVolumeScan& last, bool needed,
+                  TRarCandidate& candidate) {
+    TRarLookup state = lookUpVolume(expected, last, candidate);
+    int foreign = 0;
+    for (int asked = 0; needed && state != TRarLookup::Found && asked < kMaxAsks; ++asked) {
+        if (state == TRarLookup::Foreign && ++foreign > kMaxForeignAsks) break;
+        if (!h.callback || h.callback(expected, RAR_VOL_ASK) == 0) break;
+        state = lookUpVolume(expected, last, candidate);
+    }
+    return state == TRarLookup::Found;
+}
+
+// Adds the volumes after the first while their headers say more follow. Without a volume that
+// has to follow the set is incomplete; one that only may follow is left out when it does not fit.
 void findVolumes(RRarArchive& h, TRarSet& set) {
     while (set.volumes.size() < kMaxVolumes) {
         const TRarNextVolume next = RarNextVolume(set.scans.back());
         if (next == TRarNextVolume::No) return;
         const std::string expected = NextRarVolumeName(set.volumes.back(), h.first.newNaming);
         if (expected.empty()) return;
-        std::string found = FindRarVolume(expected);
-        for (int asked = 0; found.empty() && next == TRarNextVolume::Yes && asked < kMaxAsks; ++asked) {
-            if (!h.callback || h.callback(expected, RAR_VOL_ASK) == 0) break;
-            found = FindRarVolume(expected);
-        }
-        if (found.empty()) {
-            set.incomplete = next == TRarNextVolume::Yes;
+        const bool needed = next == TRarNextVolume::Yes;
+        TRarCandidate candidate;
+        if (!obtainVolume(h, expected, set.scans.back(), needed, candidate)) {
+            set.incomplete = needed;
             return;
         }
-        if (h.callback) h.callback(found, RAR_VOL_NOTIFY);
-        set.volumes.push_back(found);
-        set.scans.push_back(ScanRarVolume(found));
+        if (h.callback) h.callback(candidate.path, RAR_VOL_NOTIFY);
+        set.volumes.push_back(std::move(candidate.path));
+        set.scans.push_back(std::move(candidate.scan));
     }
 }
 
